The notification-area icon misreports collections while the collection window is minimized. It goes back to the program's icon as soon as one collection's panel closes, even with others still open, and stays on the collecting icon when the program restores the window. It should match the real state, so users can trust it.

The signal collectingIconChanged carries true for the collecting icon and false for the program's icon. When a panel's close is accepted, the present code emits false unconditionally. That is right for the last panel, but wrong when the window is minimized and other panels are still open: those collections go on out of sight while the icon says that nothing is running. The opposite error is in showWindow. It calls showNormal on a minimized window and emits nothing, so a true that was sent earlier, probably by the minimize button, stays in force although the window is back on screen.

At the panel close I compute the value from isMinimized() and m_panels instead of sending a constant. I could emit false only when the last panel closes, but then a user who restores the window from the taskbar would keep the collecting icon until every panel is gone. Computing the value keeps one signal per closed panel, and a window that is not minimized still gets false each time. In showWindow, false belongs in the minimized branch, because a window that is merely shown again has no minimized state to take back.

Take two panels in a minimized window. When the first one closes, the present line sends false; the new line sends true, because one panel remains. When the second one closes, both send false. If a third collection instead brings the minimized window up, the present showWindow sends nothing, while the new one sends false once. A second call right after it finds the window no longer minimized and sends nothing more.

The computed value relies on the closing panel having already left m_panels, which I still have to check earlier in the same function. Listeners will notice two things: true can now arrive when a panel closes, and false arrives when the program restores the window. A test should pin down the two-panel sequence while minimized, the same sequence in a normal window, and the single false on restore.

@@ -220,7 +220,10 @@
     p->hide();
     // Deleted later because the panel is the sender of the signal being handled.
     p->deleteLater();
-    Q_EMIT collectingIconChanged(false);
+    // The collecting icon stays while the window is minimized with other panels left in it;
+    // otherwise the program's icon comes back.
+    const bool outOfSight = isMinimized() && !m_panels.isEmpty();
+    Q_EMIT collectingIconChanged(outOfSight);
 }
 
 void TfrmColetaMultipla::openEventDialog(int code)
@@ -266,10 +269,13 @@
 void TfrmColetaMultipla::showWindow()
 {
     // A minimized window is restored rather than just shown, and then raised above other windows.
-    if (isMinimized())
+    if (isMinimized()) {
         showNormal();
-    else
+        // The panels are in sight again, so the collecting icon gives way to the program's.
+        Q_EMIT collectingIconChanged(false);
+    } else {
         show();
+    }
     raise();
 }
 
